A cutter added to a solid may have holes of its own, but the mesh ignores them. The cutter's whole outline is cut out of the profile, so material inside the cutter's hole disappears from both the DXF drawing and the preview.

A cutter should remove only what it really covers. Its holes should leave the solid standing there, at every level of nesting, and be judged by the same direction and thickness rules as cutters. A hole that lies clear of the solid's thickness must restore nothing. Solids whose cutters have no holes must mesh exactly as today.

`CutProfile` walks `solid.GetHoles()` and turns each accepted cutter into one `Ring`, which is the cutter's outline in the profile plane. From then on the cutter is only that ring. Nothing in the function asks a cutter for its own `GetHoles()`, so a cutter shaped like a frame is treated as a full plate. The kernel allows such cutters: `_3dExtrudant` documents that holes may carry holes, up to `kMaxHoleNesting` levels. The missing part is therefore in the mesh, not in the model.

A concrete case shows the error. Take a square slab of side 1000 and thickness 200, with a square cutter of side 600 and height 400 in its middle. The cutter has a square hole of side 200 in its own centre, also 400 high. The present lines push one ring for the cutter and subtract it, which leaves a profile of area 1000000 - 360000 = 640000 with one inner ring. The 200 by 200 block that the cutter never touches is gone.

The correct profile has area 680000 and consists of two polygons: the slab with its opening, and an island of area 40000 inside that opening. The output type can already express this, because `CutProfile` returns a vector of polygons, each a list of rings with the outer one first. `MeshSolid` calls `Caps` once for each polygon and `Sides` for each of its rings, so an island gets both caps and four side faces without any change to the mesh builder. What has to change is how the region is computed.

The natural definition is recursive. The region of a solid is its outline less the regions of its cutters, and the region of a cutter is its outline less the regions of its own holes. I keep the hierarchy in a small `Cutter` struct with an outline and a list of holes, and `CutRegion` evaluates it from the inside out. A hole inside a hole then cuts the island again, and deeper levels alternate in the same way. `AddHole` refuses cutters nested deeper than `kMaxHoleNesting`, which is 32, so the recursion stays shallow.

A tempting alternative is to subtract the cutters as now and then add their holes back to the profile. That is wrong as soon as two cutters overlap: if a second plain cutter covers the first cutter's hole, the material there is gone, and adding the hole back would restore it. It would also add material outside the solid when a hole reaches past the solid's outline. Working out each cutter's own region first, and only then subtracting the union, avoids both errors.

The thickness test needs more care than the plan geometry. The present check compares a cutter's extent along the normal with `-half` and `half`. For a hole inside a cutter, the relevant range is the part of the solid's thickness that the cutter itself takes up. So `CuttersWithin` receives a range from `lo` to `hi`, and for each accepted cutter it passes down that range narrowed to the cutter's own extent.

A second example shows why the narrowing matters. Let the slab run from -100 to 100 along the normal, and the cutter from -500 to 500, with a hole that runs only from 150 to 450. The hole lies within the cutter but entirely above the slab. The range passed down is -100 to 100, the hole's lower end at 150 is above it, and the hole is skipped. The result stays at 640000, as it should, because at the slab's level the cutter is solid. Testing the hole against the cutter alone would have restored a block wrongly.

The check itself keeps its meaning at every level: an extent that overlaps or touches the range, within 1e-6, counts for the whole thickness. The mesh has one bottom cap and one top cap per polygon, so it has no way to show a cut that stops halfway. A hole that covers only part of the common thickness, or just touches its end, therefore leaves material standing through the full height, just as a cutter of that kind already cuts through the full height. Using one rule for both is more predictable than inventing a second one, and pockets of partial depth would be a separate feature. The direction test also applies unchanged to nested holes, because they go through the same loop with the solid's frame.

The shortcut for many cutters needs an extra condition. When there are more than `kManyCutters` rings, which is 16, and they lie apart inside a convex profile, they are returned directly as holes, without any polygon operation. That is only right if each cutter is full. I track this with `plain` and take the shortcut only when no cutter has holes that count. Holes already rejected for direction or thickness are not in the `Cutter` list, so they do not disable it.

I considered extending the shortcut to emit islands directly. That would need a proof that each hole lies clear of its cutter's outline, because a hole touching that outline leaves material connected to the slab instead of an island. The ordinary polygon path handles both situations, and it joins the cuts pairwise before subtracting them, so one cutter with a hole among many does not bring back the cost of cutting them out one at a time.

The subtraction moves into `TakeAway` with its behaviour intact. It first tries a single difference with the union from `UnionAll`, and on a `std::exception` it falls back to subtracting the cuts one at a time, leaving out any that the library cannot handle. Because `CutRegion` calls it at every level, a nested hole gets the same fallback. If the library cannot subtract such a hole, the cutter simply stays full there, which is today's result.

A cutter can also end up with an empty region, for example when its hole has the same outline as the cutter. Such a cutter removes nothing, so `CutRegion` leaves it out of the cuts. If no cuts remain, `TakeAway` returns at once and the profile does not go through the library's difference at all.

For solids whose cutters have no holes, the path is the same as before. The outlines are collected in the same order and under the same tests, the shortcut sees the same rings, and each cut is again a single polygon made by `ToPolygon`. `MeshSolid` and `SolidEdges` keep their signatures, so the DXF writer and the preview need no changes. Both will show the island for a cutter with a hole, and that is the one difference a caller notices.

A test should pin down the frame-shaped cutter by cap area, 680000 per cap in the first example, and by the number of side faces, which goes from 8 to 12. It should also cover the hole lying above the slab, which must leave 640000, and a hole within the hole, which must cut the island again. A further case with more than 16 cutters, one of them with a hole, would guard the `plain` condition. Two overlapping cutters, the second covering the first one's hole, would guard against the simpler approach of adding holes back.

@@ -1,4 +1,6 @@
 // View board: polyface meshes of extruded solids (see solids.h).
+// A cutter's own holes are material that it leaves standing: they stay in the
+// mesh, as islands where they lie clear of the cutter's outline.
 #include "platform/viewboard/solids.h"
 
 #include "platform/kernel/rings_apart.h"
@@ -93,20 +95,26 @@
 }
 
 // Cutters of a profile from which on they are taken as its holes without a
-// polygon operation, when they lie apart inside a convex profile (fewer are
-// cut out as polygons, as they always were).
+// polygon operation, when they lie apart inside a convex profile and none of
+// them has holes of its own (fewer are cut out as polygons, as they always
+// were).
 constexpr std::size_t kManyCutters = 16;
 
 using kernel_regions::UnionAll;
 
-// The profile less the cutters that run through the solid, as polygons with
-// holes (outer ring first).  The cutters are joined first and taken away at
-// once: taken away one by one, each would cost the whole profile cut so far,
-// the square of their count.  Where the geometry library cannot join them,
-// they are taken away one by one, a cutter it cannot subtract left out.
-std::vector<std::vector<Ring>> CutProfile(const _3dExtrudant& solid, const Frame& f, const Ring& profile) {
-  const double half = std::fabs(solid.GetHeight()) * 0.5;
-  std::vector<Ring> rings;
+// A cutter seen along the normal of the solid's profile: its outline, and the
+// holes of its own, where it leaves the material standing.
+struct Cutter {
+  Ring outline;
+  std::vector<Cutter> holes;
+};
+
+// The cutters of `solid` that run along the frame's normal and reach the
+// range from `lo` to `hi` along it.  Each comes with those of its own holes
+// that reach the part of the range the cutter itself takes up: a hole beside
+// that part leaves nothing standing in the solid that is meshed.
+std::vector<Cutter> CuttersWithin(const _3dExtrudant& solid, const Frame& f, double lo, double hi) {
+  std::vector<Cutter> out;
   for (const auto& cutter : solid.GetHoles()) {
     if (!cutter) continue;
     const std::vector<_3dPoint> pts = ProfilePoints(*cutter);
@@ -115,15 +123,67 @@
     if (std::fabs(cn.DotProduct(f.n)) < 1.0 - 1e-6) continue;  // crosses in another direction
     const double mid = f.Along(pts.front());
     const double ch = std::fabs(cutter->GetHeight()) * 0.5;
-    if (mid + ch < -half - 1e-6 || mid - ch > half + 1e-6) continue;  // misses the solid
-    Ring ring;
-    for (const _3dPoint& p : pts) ring.push_back(f.To2d(p));
-    rings.push_back(std::move(ring));
-  }
-  // Many cutters apart from one another inside a convex profile are its
+    if (mid + ch < lo - 1e-6 || mid - ch > hi + 1e-6) continue;  // misses the range
+    Cutter cut;
+    for (const _3dPoint& p : pts) cut.outline.push_back(f.To2d(p));
+    cut.holes = CuttersWithin(*cutter, f, std::max(lo, mid - ch), std::min(hi, mid + ch));
+    out.push_back(std::move(cut));
+  }
+  return out;
+}
+
+// Takes the cuts away from the region.  They are joined first and taken away
+// at once: taken away one by one, each would cost the whole region cut so
+// far, the square of their count.  Where the geometry library cannot join
+// them, they are taken away one by one, a cut it cannot subtract left out.
+void TakeAway(BgMulti& region, const std::vector<BgMulti>& cuts) {
+  if (cuts.empty()) return;
+  try {
+    BgMulti rest;
+    bg::difference(region, UnionAll(cuts), rest);
+    region.swap(rest);
+  } catch (const std::exception&) {
+    for (const BgMulti& cut : cuts) {
+      try {
+        BgMulti rest;
+        bg::difference(region, cut, rest);
+        region.swap(rest);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+}
+
+// The outline less what the cutters cover, each cutter being in turn its own
+// outline less its holes.  The holes are not added back to the result
+// instead: another cutter may cover them.
+BgMulti CutRegion(const Ring& outline, const std::vector<Cutter>& cutters) {
+  std::vector<BgMulti> cuts;
+  for (const Cutter& cutter : cutters) {
+    BgMulti cut = CutRegion(cutter.outline, cutter.holes);
+    if (!cut.empty()) cuts.push_back(std::move(cut));
+  }
+  BgMulti region{ToPolygon(outline)};
+  TakeAway(region, cuts);
+  return region;
+}
+
+// The profile less the cutters that run through the solid, as polygons with
+// holes (outer ring first); what stands in a cutter's own hole is a polygon
+// of its own, unless it is joined to the rest.
+std::vector<std::vector<Ring>> CutProfile(const _3dExtrudant& solid, const Frame& f, const Ring& profile) {
+  const double half = std::fabs(solid.GetHeight()) * 0.5;
+  const std::vector<Cutter> cutters = CuttersWithin(solid, f, -half, half);
+  std::vector<Ring> rings;
+  bool plain = true;  // no cutter has holes of its own
+  for (const Cutter& cutter : cutters) {
+    rings.push_back(cutter.outline);
+    plain = plain && cutter.holes.empty();
+  }
+  // Many plain cutters apart from one another inside a convex profile are its
   // holes as they stand, turned as the polygon operations turn them (the
   // outline clockwise, the holes counter-clockwise).
-  if (rings.size() > kManyCutters && kernel_rings::RingsApartInside(profile, rings, 1e-3)) {
+  if (plain && rings.size() > kManyCutters && kernel_rings::RingsApartInside(profile, rings, 1e-3)) {
     std::vector<Ring> holes{profile};
     if (kernel_rings::TwiceArea(holes.front()) > 0.0) std::reverse(holes.front().begin(), holes.front().end());
     for (Ring& ring : rings) {
@@ -132,25 +192,7 @@
     }
     return {std::move(holes)};
   }
-  std::vector<BgMulti> cuts;
-  for (const Ring& ring : rings) cuts.push_back(BgMulti{ToPolygon(ring)});
-  BgMulti region{ToPolygon(profile)};
-  if (!cuts.empty()) {
-    try {
-      BgMulti rest;
-      bg::difference(region, UnionAll(cuts), rest);
-      region.swap(rest);
-    } catch (const std::exception&) {
-      for (const BgMulti& cut : cuts) {
-        try {
-          BgMulti rest;
-          bg::difference(region, cut, rest);
-          region.swap(rest);
-        } catch (const std::exception&) {
-        }
-      }
-    }
-  }
+  const BgMulti region = CutRegion(profile, cutters);
   std::vector<std::vector<Ring>> out;
   for (const BgPolygon& poly : region) {
     std::vector<Ring> rings{FromRing(poly.outer())};
@@ -289,6 +331,7 @@
   for (const _3dPoint& p : pts) profile.push_back(f.To2d(p));
   if (std::fabs(bg::area(ToPolygon(profile))) <= g_ZeroTolerance) return {};
   MeshBuilder builder(f, height * 0.5);
+  // The separate pieces of the cut profile, islands inside a cutter among them.
   for (const std::vector<Ring>& rings : CutProfile(solid, f, profile)) {
     builder.Caps(rings);
     for (const Ring& r : rings) builder.Sides(r);
